A device-code sign-in left unattended asks the login service for a fresh code after every expiry, with no end until someone cancels. After a generous number of expired codes in a row it should stop and report the expiry, so that a forgotten sign-in does not keep loading the service.

The loop in `loginFlow` runs while `deviceTokens` is empty. When a code expires, `expired` becomes true, the token is tested for cancellation, and the next round calls `startDeviceFlow` again. No round counts how many came before it. If nobody enters a code and nobody cancels, the loop therefore goes on requesting and polling codes for as long as the manager lives.

I keep the automatic replacement of an expired code, because it helps a user who is slow to reach another device. What is missing is a bound, so I count expiries and allow ten per sign-in. A time limit would be the alternative, but the service sets each code's lifetime, so such a limit could cut off a code that is still valid. A count always lets the last code run out first. At the limit I throw `AuthError::deviceFlowExpired()`, since that error already names what happened and callers need no new kind of failure. `runLogin` probably turns it into the failed phase like any other error of the flow, which is still to be checked.

Order matters at the end of a round. `alive()` runs first, then `token.throwIfCancelled()`, and the count comes after both. A cancellation that coincides with the tenth expiry thus still ends as a `CancellationError` and is not presented as an expiry. The counter is local to the coroutine, so a new sign-in starts from zero. The comment above the loop says that an expired code leads to another round, so it has to mention the limit.

Suppose three codes expire and the fourth is approved. Today the loop ends with the tokens of the fourth code, and it still does so afterwards, because `expiredCodes` only reaches 3. If ten codes in a row expire, the present loop calls `startDeviceFlow` an eleventh time, whereas the new one throws after the tenth expiry. A test with a fake client should pin down exactly ten calls and the resulting expiry error. It should also check that an approval after nine expiries succeeds, and that a cancel during the tenth poll is not reported as an expiry.

@@ -119,8 +119,12 @@
     }
 
     std::optional<AuthTokens> deviceTokens;
-    // Each round requests a fresh code and polls it. Only an expired code leads to another round;
-    // any other error leaves the loop and ends the sign-in.
+    // Left unattended, the sign-in would otherwise request new codes without end. The limit is
+    // generous, so that a user who is slow to reach another device still finds a valid code.
+    constexpr int maximumExpiredCodes = 10;
+    int expiredCodes = 0;
+    // Each round requests a fresh code and polls it. Only an expired code leads to another round,
+    // and only below the limit; any other error leaves the loop and ends the sign-in.
     while (!deviceTokens) {
         token.throwIfCancelled();
         const DeviceFlowResponse flow = co_await api->startDeviceFlow(chosen->idpId, token);
@@ -139,8 +143,15 @@
             expired = true;
         }
         alive();
-        if (expired)
-            token.throwIfCancelled(); // and show a new code
+        if (expired) {
+            // Tested before the count, so that a cancelled sign-in ends as a cancellation even when
+            // its last code has just expired.
+            token.throwIfCancelled();
+            ++expiredCodes;
+            if (expiredCodes >= maximumExpiredCodes)
+                throw AuthError::deviceFlowExpired();
+            // Below the limit the next round shows a new code.
+        }
     }
 
     current();
